A timer created with `TimerPrecision::OnTheSecond` is run as an ordinary coarse timer. It raises an event every interval, so a clock line on a short interval is written again several times a second with the same text, and the new second still shows late.

Such a timer should raise its event only when the wall clock's second has turned, a few milliseconds after the turn, starting with the first turn after it is enabled. Its interval should only bound how far an event may lag, and `interval()` should still return the value set. Timers of the other precisions must behave as they do now.

`QtTimer` distinguishes only two cases. `TimerPrecision::Precise` gets `Qt::PreciseTimer`, and any other value gets `Qt::CoarseTimer`. After that, each `timeout` of the repeating `QTimer` calls `onTimer`. A timer asked for with `OnTheSecond` is therefore just a coarse periodic timer, and nothing in the class ever looks at the wall clock.

The interface in `platform.h` promises something else for this value. Its events come only when the wall clock's second has turned, a few milliseconds after it, and the interval is the most an event may lag the second. That comment also gives the reason: between two turns the clock line would be written again as it stands. This is the hot path of a program that sits on the desktop with a clock showing, because the handler probably formats a date and updates a widget each time it runs.

Take a timer with an interval of 100 ms, enabled 250 ms into a second. Under the present lines it raises an event roughly every 100 ms, so about ten a second, and nine of those find the same second as the one before. The event that does show a new second can come up to about 100 ms after the turn, because the period has no relation to the wall clock. With an interval of 1000 ms the redundant events are gone, but every event comes about 250 ms after the turn.

The smallest remedy would be to keep the repeating timer and drop a timeout whose second has not changed. That removes the redundant events, but it leaves the lag as it is, up to a whole second for an interval of 1000 ms, where the interface promises a few milliseconds. I prefer to aim each wake-up. For this precision the `QTimer` becomes single-shot, and each start asks for the time to the next turn plus a margin of 3 ms, or for the interval if that is shorter. The margin keeps a wake-up that comes slightly early from landing in the old second, and if one still does, it finds the second unchanged and aims again.

The cap by the interval matters even though it costs extra wake-ups. The wall clock can be set while the program runs, and a single long wait computed from the old time would then miss the new second for up to a second. Waking at least once per interval keeps the promised bound. A wake-up that finds nothing new reads the clock, compares two integers and starts the timer again, which is far cheaper than running the handler.

With the new lines, the 100 ms timer enabled at 250 ms wakes at 350, 450 and so on up to 950 ms without raising an event. At 950 ms the next turn plus the margin is 53 ms away, which is less than 100, so the timer wakes 3 ms into the new second and raises one event there. The 1000 ms timer enabled at the same moment waits 753 ms, raises its event at the same 3 ms mark, and then waits 1000 ms each time. Both end up with one event per second.

The second seen last is recorded when the timer is enabled, so the first event comes at the next turn and not one interval after enabling. I compare with inequality rather than greater-than, because a clock set back also changes what the line must show. Dividing `QDateTime::currentMSecsSinceEpoch()` by 1000 gives both the second and the position within it from one reading, so the two cannot disagree.

Starting a `QTimer` with an explicit time overwrites its own interval. If `interval()` went on reading `timer_.interval()`, it would return the length of the latest wait, for example 53 instead of 100. The interval the caller asked for therefore needs a member of its own. For an active timer on the second, `setInterval` only has to aim again with the new cap. The last recorded second stays as it is, so a turn that falls just before the call is still noticed.

The order inside the wake-up is deliberate. The next wait starts before `onTimer` is called, so the handler finds `isEnabled()` true, as it does with a repeating timer today, and a handler that disables the timer really stops it. Starting the timer after the handler would undo that stop unless it were checked for separately.

Restarting does bring one new risk. A repeating `QTimer` does not deliver its timeout again while its own handler is running a nested event loop, for instance behind a modal box, but a freshly started one does. To keep handlers from being entered a second time, I hold a flag during the call. A wake-up that finds the flag set aims again and leaves the recorded second alone, so the missed turn is picked up after the handler returns. The flag is cleared afterwards through a `QPointer` check on the `QTimer`, so that a handler which destroys its own timer does not lead to a write into freed memory.

The timer type also has to be precise here, since a coarse timer may drift by several percent of its wait, and on a wait near one second that is far more than a few milliseconds. For the other precisions the type, the repeating mode and the direct call to `onTimer` stay as they are. `OnTheClock` also keeps its present treatment, because making up missed periods is a question of correctness with its own design, not of redundant work.

A test should create an `OnTheSecond` timer with a short interval, count events over a few seconds, and check that each one sees a different second from the one before. It should also check that `interval()` returns the value given while the timer runs, that disabling the timer inside the handler ends the events, and that a handler running a nested event loop is not entered again. The exact lag depends on how busy the machine is, so I would compare it with a generous bound rather than with the 3 ms margin.

@@ -2,7 +2,8 @@
  * Qt-side host services. Message boxes use fixed Chinese captions. The shell either starts a
  * command line on Windows or, elsewhere, turns a shutdown line into an asynchronous systemd-logind
  * call. There is also a clock with a locale-aware format, the program folder, and QTimer-backed
- * timers. Failures to start a command and failed logind calls both go through reportFailure, which
+ * timers, one kind of which keeps to the turn of the wall clock's second. Failures to start a
+ * command and failed logind calls both go through reportFailure, which
  * logs to stderr and opens a non-blocking error box through the notices HostShell holds.
  */
 #include "host_platform.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -247,37 +249,97 @@
 
 namespace {
 
+// How far past the turn of a second a timer on the second aims, so that a wake-up that comes a
+// little early does not land in the old second.
+constexpr int kSecondMarginMs = 3;
+
+// Milliseconds from the wall-clock time nowMs to just after the next turn of the second.
+int msToNextSecond(qint64 nowMs)
+{
+    return int(1000 - nowMs % 1000) + kSecondMarginMs;
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(int intervalMs, bool enabled, TimerPrecision precision)
+        : intervalMs_(intervalMs), onTheSecond_(precision == TimerPrecision::OnTheSecond)
     {
         // Precise timers keep millisecond accuracy, while coarse ones may be shifted a little so
-        // the system can group wake-ups.
-        timer_.setTimerType(precision == TimerPrecision::Precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        // the system can group wake-ups. A timer on the second has to land close to the turn.
+        const bool precise = precision == TimerPrecision::Precise || onTheSecond_;
+        timer_.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        // On the second every wait has its own length, so each one is started by itself.
+        timer_.setSingleShot(onTheSecond_);
         timer_.setInterval(intervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Ticks arriving before onTimer is set are dropped.
-            if (onTimer)
+            if (onTheSecond_)
+                wakeOnTheSecond();
+            else if (onTimer)
                 onTimer();
         });
         setEnabled(enabled);
     }
-    void setInterval(int milliseconds) override { timer_.setInterval(milliseconds); }
-    int interval() const override { return timer_.interval(); }
+    void setInterval(int milliseconds) override
+    {
+        intervalMs_ = milliseconds;
+        if (!onTheSecond_)
+            timer_.setInterval(milliseconds);
+        else if (timer_.isActive())
+            aimAtNextSecond(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Not read from the QTimer, whose own interval is the latest wait when on the second.
+    int interval() const override { return intervalMs_; }
     void setEnabled(bool enabled) override
     {
         // A timer that is already running is left alone, because QTimer::start would restart its
         // interval and delay the next tick.
-        if (enabled && !timer_.isActive())
-            timer_.start();
-        else if (!enabled)
+        if (enabled && !timer_.isActive()) {
+            if (onTheSecond_) {
+                // The first event comes at the next turn, not for the second already running.
+                const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+                lastSecond_ = nowMs / 1000;
+                aimAtNextSecond(nowMs);
+            } else {
+                timer_.start();
+            }
+        } else if (!enabled) {
             timer_.stop();
+        }
     }
     // Enabled means the QTimer is running.
     bool isEnabled() const override { return timer_.isActive(); }
 
 private:
+    // Waits for the next turn of the second, but never longer than the interval, so that a clock
+    // that is set meanwhile is noticed in time.
+    void aimAtNextSecond(qint64 nowMs) { timer_.start(qMin(msToNextSecond(nowMs), intervalMs_)); }
+
+    void wakeOnTheSecond()
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Started again before the event, which then finds the timer enabled and may disable it.
+        aimAtNextSecond(nowMs);
+        // An event that runs an event loop of its own is not entered a second time; the turn it
+        // misses is picked up once it has returned.
+        if (inEvent_ || nowMs / 1000 == lastSecond_)
+            return;
+        lastSecond_ = nowMs / 1000;
+        if (!onTimer)
+            return;
+        // The event may destroy this timer, and then nothing of it may be touched afterwards.
+        const QPointer<QTimer> alive(&timer_);
+        inEvent_ = true;
+        onTimer();
+        if (alive)
+            inEvent_ = false;
+    }
+
     QTimer timer_;
+    int intervalMs_;
+    const bool onTheSecond_;
+    bool inEvent_ = false;
+    qint64 lastSecond_ = 0; // the wall-clock second of the latest event, or of enabling
 };
 
 } // namespace
